The flip and turn tests compare pixels with an independently computed picture only where ImageMagick's `convert` is installed. On other machines that test is skipped. What remains checks offsets, sizes and that a code followed by its negative restores the layers, so a turn in the wrong direction could pass unnoticed. Layer masks are barely covered either.

Please have the tests check the actual pixels of layers, masks and the flattened document after each flip and turn, negative codes included, without needing an outside program. Keep the ImageMagick comparison, and make a mismatch report which pixel differs.

The strongest statement these tests make about flips and turns is that the flattened document equals the one ImageMagick produces. That test begins by looking for `convert` and calls `GTEST_SKIP` when it is missing. On such a machine the direction of a turn is hardly tested at all, because the other tests look at different properties.

`FlipsAndTurnsMoveEachLayerToItsMirroredPlace` checks the offset, the width and the height after each code. A clockwise and a counter-clockwise turn of a 30 x 20 layer both give 20 x 30, so the size cannot tell them apart. The offset can be right while the pixels inside the layer are turned the wrong way, and this test would still pass.

`EveryCodeIsUndoneByItsNegative` does compare pixels, but only after the code and its negative have both run. If code 3 turned the layer pixels counter-clockwise and -3 turned them clockwise, the two errors would cancel and the comparison with the saved images would succeed. The state between the two calls is where such an error shows, and nothing looks at it today.

Masks are weaker still. One layer per round gets a uniform mask with a single byte set to 200, and that mask is compared only after the round trip. The loop over the mask rows also takes its height and width from the current mask without first comparing them with the saved one, so a mask of the wrong size is not reported as such. The three layers of the ImageMagick document are added without any mask.

What is missing is an independent expected picture that is available everywhere. I compute it in the test itself with `ReferenceTurn`, which maps each source pixel to its destination and copies its three bytes. For a source of w x h, code 1 sends (x, y) to (x, h - 1 - y), code 2 to (w - 1 - x, y), code 3 to (h - 1 - y, x), code 4 to (y, w - 1 - x) and code 5 to (w - 1 - x, h - 1 - y). I do not use `FlipOrRotate` for this, although it is at hand: it already turns the background here, so using it would partly compare the program with itself.

I keep the ImageMagick test, because it is the outside check on my own formulas. Where `convert` is present, it now also confirms that `ReferenceTurn` of the saved picture equals ImageMagick's result. The expected pictures used on machines without it therefore rest on something that has been verified elsewhere. For this I read `before.ppm` back with `ReadPpm`, so the reference starts from exactly the file that ImageMagick was given.

The negative codes need the same table that `TransformBackground` holds: 3 and 4 undo each other, while 1, 2 and 5 undo themselves. I move that table into `PlainCode` and let both the background step and the reference use it. If the two had separate copies, a later correction could reach one and miss the other. Code 0 stays outside its use, because `FlipOrRotate` receives the code less one.

A worked case shows the difference. The layer in the first test is 30 x 20 with seed 1, and the fixture's gradient stores x * 3 + 1 in blue, y * 5 + 7 in green and (x ^ y) + 13 in red. After a clockwise turn, the pixel at (0, 0) comes from source (0, 19) and holds 1, 102, 32. After a counter-clockwise turn it comes from source (29, 0) and holds 88, 7, 42. If the program turned the layer the wrong way but placed it at (55, 10), the present checks would accept it, since the size is 20 x 30 either way. With the pixel check the test fails at pixel (0, 0) and prints both triples.

For masks I add `AddMaskedLayer`, which calls `EnsureMask(false)` and then fills the mask with x * 7 + y * 31 + Seed, wrapped to a byte and equal in all three channels. With seed 1 on the same 30 x 20 layer, the corners hold 1 at the top left, 204 at the top right, 78 at the bottom left and 25 at the bottom right. After code 3 the mask must have 78 at (0, 0), while a mask left behind by the turn would have the wrong size or the wrong corner. Keeping the channels equal respects the mask's documented form, which is a 24-bit grey bitmap.

The comparisons go through one function, `PixelsMatch`, which returns a `testing::AssertionResult`. It checks the size first, so the pixel loop stays inside both bitmaps, and it reports the first differing pixel with its blue, green and red values. It compares three bytes per pixel, as the `memcmp` calls do now, and so leaves row padding out. A failing `memcmp` over a whole row says only that its result is not 0, and in the round-trip test it does not even name the row.

In the round-trip test I check the layers above the background directly after the forward code as well as after the inverse. That covers layers partly or wholly outside the document and layers a single pixel wide or high. I also draw the four random numbers into named variables before adding the layer. In the present call they are function arguments, whose evaluation order C++ leaves unspecified, so the fixed seed does not guarantee the same layers with each compiler. The invariant holds for any of these positions, so the change in drawn values does not matter.

The flattened document gets its own test that runs everywhere, over the codes -5 to 5 without 0. It takes a copy of `Picture` before the command, transforms, flattens again and compares with the reference. The copy is needed because the second flattening rebuilds `Picture`. This also tests placement and clipping together: a layer with correct pixels and a wrong offset shows up in the picture.

Both flattened tests should use the same document, so I gather its layers in `BuildOverlappingDocument`. It keeps the three opaque layers with their positions and adds a masked one at (25, 15) with 50 x 50 pixels, which spans x from 25 to 75 and y from 15 to 65 and so overlaps all three. Partly transparent pixels are then blended over other layers and over the background. I expect the blending to depend only on the pixels involved and not on their position, so turning before or after flattening should give the same bytes.

No existing check gets weaker: the size comparisons move into `PixelsMatch`, and the offset checks stay as they are. The code uses `std::memcmp` already and now `std::memcpy` too, so I include `<cstring>` directly instead of relying on another header to bring it in. The tests for resizing, skewing and free rotation are not part of this, because they resample pixels and have no exact expected picture of this kind.

@@ -1,10 +1,12 @@
 // The whole-document geometry on the layers above the background, the
-// show/hide and offset of all layers, and the flips and turns cross-checked
-// against ImageMagick on the flattened document.
+// show/hide and offset of all layers, and the flips and turns checked pixel by
+// pixel against a reference worked out here, which is itself cross-checked
+// against ImageMagick where that is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,57 @@
 using namespace layeropstest;
 
 namespace {
+
+// The positive code that does the same as Code. The quarter turns 3 and 4 undo each other, while
+// the flips and the half turn undo themselves. Code must not be 0.
+int PlainCode(int Code) {
+  static const int inverse[] = {0, 1, 2, 4, 3, 5};
+  return Code > 0 ? Code : inverse[-Code];
+}
+
+// The 24-bit picture Src under a code, worked out pixel by pixel and without the program's own
+// flips, so that it can serve as the expected result.
+TBitmap ReferenceTurn(const TBitmap& Src, int Code) {
+  const int code = PlainCode(Code), w = Src.Width(), h = Src.Height();
+  const bool quarter = code == 3 || code == 4;
+  TBitmap dst(quarter ? h : w, quarter ? w : h, TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = Src.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      TPoint to{x, y};
+      switch (code) {
+        case 1: to = TPoint{x, h - 1 - y}; break;
+        case 2: to = TPoint{w - 1 - x, y}; break;
+        case 3: to = TPoint{h - 1 - y, x}; break;
+        case 4: to = TPoint{y, w - 1 - x}; break;
+        case 5: to = TPoint{w - 1 - x, h - 1 - y}; break;
+        default: break;
+      }
+      std::memcpy(dst.ScanLine(to.Y) + 3 * to.X, s + 3 * x, 3);
+    }
+  }
+  return dst;
+}
+
+// Compares two 24-bit bitmaps and names the first pixel that differs. The sizes come first, so the
+// loop stays inside both bitmaps; bytes beyond the pixels of a row are left out.
+testing::AssertionResult PixelsMatch(const TBitmap& Actual, const TBitmap& Expected) {
+  const int w = Expected.Width(), h = Expected.Height();
+  if (Actual.Width() != w || Actual.Height() != h)
+    return testing::AssertionFailure() << "the size is " << Actual.Width() << " x " << Actual.Height()
+                                       << ", expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = Actual.ScanLine(y);
+    const uint8_t* e = Expected.ScanLine(y);
+    for (int x = 0; x < w; ++x, a += 3, e += 3) {
+      if (std::memcmp(a, e, 3) != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(a[0]) << " " << int(a[1]) << " " << int(a[2])
+               << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << " (blue, green, red)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class LayerGeometryTest : public TLayerOpsTest {
  protected:
@@ -25,15 +78,35 @@
     TBitmap img = Gradient(W, H, Seed);
     return doc->AddBitmapLayer(&img, nullptr, "#" + std::to_string(doc->Layers.Count()), 100, TPoint{X, Y});
   }
+  // Adds a layer with a grey mask that changes along both axes, so a mask that is left behind or
+  // turned the wrong way differs from the expected one.
+  int AddMaskedLayer(int X, int Y, int W, int H, int Seed) {
+    const int i = AddLayer(X, Y, W, H, Seed);
+    TLayerItem& l = doc->Layers[i];
+    l.EnsureMask(false);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        uint8_t* p = l.Mask.ScanLine(y) + 3 * x;
+        p[0] = p[1] = p[2] = uint8_t(x * 7 + y * 31 + Seed);
+      }
+    return i;
+  }
+  // A fresh 100 x 80 document for the comparisons of the flattened picture.
+  void BuildOverlappingDocument() {
+    NewDocument(100, 80);
+    AddLayer(10, 5, 30, 20, 3);
+    // This layer sticks out at the left and bottom (50 + 45 = 95 > 80), the next at the top and
+    // right (70 + 45 = 115 > 100), so clipping at all four edges is compared too.
+    AddLayer(-7, 50, 40, 45, 4);
+    AddLayer(70, -3, 45, 25, 5);
+    // Overlaps the three others, so its mask blends with them and with the background.
+    AddMaskedLayer(25, 15, 50, 50, 6);
+  }
   // The caller's half: the background is transformed first (codes as the
   // command's, 1 to 5; the negative code is its inverse).
   void TransformBackground(int Code) {
-    // The quarter turns 3 and 4 undo each other, while the flips and the half turn undo
-    // themselves. Code must not be 0, because FlipOrRotate receives the code less one: -3 becomes
-    // 4 and is passed as 3.
-    static const int inverse[] = {0, 1, 2, 4, 3, 5};
-    const int c = Code > 0 ? Code : inverse[-Code];
-    FlipOrRotate(&doc->Layers[0].Image, c - 1);
+    // FlipOrRotate receives the code less one: -3 becomes 4 and is passed as 3.
+    FlipOrRotate(&doc->Layers[0].Image, PlainCode(Code) - 1);
   }
   // TransformAllLayers is given only the code and runs on a document whose background is already
   // turned. Keep this order, since the expected offsets rest on it.
@@ -57,16 +130,22 @@
   };
   for (const Case& c : cases) {
     NewDocument(100, 80);
-    const int i = AddLayer(10, 5, 30, 20, 1);
+    const int i = AddMaskedLayer(10, 5, 30, 20, 1);
     // A layer that covers the whole document must stay at the origin under every code, also when a
     // quarter turn swaps the sides to 80 x 100.
     const int whole = AddLayer(0, 0, 100, 80, 2);
+    const TBitmap image = doc->Layers[i].Image, mask = doc->Layers[i].Mask;
+    const TBitmap wholeImage = doc->Layers[whole].Image;
     TransformAll(c.code);
     EXPECT_EQ(doc->Layers[i].Offset, c.offset) << c.code;
     EXPECT_EQ(doc->Layers[i].Image.Width(), c.w) << c.code;
     EXPECT_EQ(doc->Layers[i].Image.Height(), c.h) << c.code;
     EXPECT_EQ(doc->Layers[whole].Offset, (TPoint{0, 0})) << c.code;
     EXPECT_EQ(doc->Layers[0].Offset, (TPoint{0, 0})) << c.code;
+    // Both quarter turns give the same size, so only the pixels show the direction of the turn.
+    EXPECT_TRUE(PixelsMatch(doc->Layers[i].Image, ReferenceTurn(image, c.code))) << c.code;
+    EXPECT_TRUE(PixelsMatch(doc->Layers[i].Mask, ReferenceTurn(mask, c.code))) << c.code;
+    EXPECT_TRUE(PixelsMatch(doc->Layers[whole].Image, ReferenceTurn(wholeImage, c.code))) << c.code;
   }
 }
 
@@ -82,12 +161,15 @@
     // some layers may lie wholly outside or be a single row or column.
     std::uniform_int_distribution<int> pos(-40, 110), size(1, 60);
     for (int k = 0; k < 4; ++k) {
-      const int i = AddLayer(pos(rng), pos(rng), size(rng), size(rng), k + round);
-      // One layer in each round gets a mask, and one byte in its corner is changed. Without that
-      // mark a uniform mask would look the same after a flip that was never undone.
+      // Drawn one by one, because the order in which call arguments are evaluated is unspecified.
+      const int x = pos(rng), y = pos(rng);
+      const int w = size(rng), h = size(rng);
+      // One layer in each round gets a patterned mask. A uniform mask would look the same after a
+      // flip that was never undone.
       if (k == 1) {
-        doc->Layers[i].EnsureMask(false);
-        doc->Layers[i].Mask.ScanLine(0)[0] = 200;
+        AddMaskedLayer(x, y, w, h, k + round);
+      } else {
+        AddLayer(x, y, w, h, k + round);
       }
     }
     std::vector<TPoint> offsets;
@@ -101,22 +183,40 @@
     // state from before the first code, so small drifts cannot add up unnoticed.
     for (int code = 1; code <= 5; ++code) {
       TransformAll(code);
+      // Checked half way as well: two turns that are both wrong in the same manner would cancel
+      // out and look right at the end.
+      for (int i = 1; i < doc->Layers.Count(); ++i) {
+        const TLayerItem& l = doc->Layers[i];
+        ASSERT_TRUE(PixelsMatch(l.Image, ReferenceTurn(images[i], code))) << "code " << code << " layer " << i;
+        if (!masks[i].Empty()) {
+          ASSERT_TRUE(PixelsMatch(l.Mask, ReferenceTurn(masks[i], code))) << "code " << code << " mask " << i;
+        }
+      }
       TransformAll(-code);
       for (int i = 0; i < doc->Layers.Count(); ++i) {
         const TLayerItem& l = doc->Layers[i];
         ASSERT_EQ(l.Offset, offsets[i]) << "code " << code << " layer " << i;
-        ASSERT_EQ(l.Image.Width(), images[i].Width());
-        ASSERT_EQ(l.Image.Height(), images[i].Height());
-        // The sizes were asserted first, so the comparison stays inside both bitmaps. Only 3 x
-        // width bytes of each row count; bytes beyond the pixels are left out.
-        for (int y = 0; y < l.Image.Height(); ++y)
-          ASSERT_EQ(0, std::memcmp(l.Image.ScanLine(y), images[i].ScanLine(y), 3 * size_t(l.Image.Width())));
+        ASSERT_TRUE(PixelsMatch(l.Image, images[i])) << "code " << code << " layer " << i;
         if (!masks[i].Empty()) {
-          for (int y = 0; y < l.Mask.Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(l.Mask.ScanLine(y), masks[i].ScanLine(y), 3 * size_t(l.Mask.Width())));
+          ASSERT_TRUE(PixelsMatch(l.Mask, masks[i])) << "code " << code << " mask " << i;
         }
       }
     }
+  }
+}
+
+// The flattened document after the command equals the reference turn of the flattened document
+// before it, for the codes and their negatives. No outside program is needed.
+TEST_F(LayerGeometryTest, FlattenedResultMatchesTheReferenceTurn) {
+  for (int code = -5; code <= 5; ++code) {
+    if (code == 0) continue;
+    BuildOverlappingDocument();
+    doc->FlattenToPicture(false);
+    // A copy, since Picture is rebuilt by the second flattening.
+    const TBitmap before = doc->Picture;
+    TransformAll(code);
+    doc->FlattenToPicture(false);
+    ASSERT_TRUE(PixelsMatch(doc->Picture, ReferenceTurn(before, code))) << "code " << code;
   }
 }
 
@@ -157,7 +257,8 @@
 }
 
 // The flattened document after the command equals ImageMagick's flip, flop
-// or rotation of the flattened document before it.
+// or rotation of the flattened document before it. So does the reference
+// turn, on which the other tests rely.
 TEST_F(LayerGeometryTest, FlattenedResultMatchesImageMagick) {
   if (std::system("command -v convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert is missing";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brw_layerops_geometry";
@@ -167,12 +268,7 @@
     const char* op;
   } cases[] = {{1, "-flip"}, {2, "-flop"}, {3, "-rotate 90"}, {4, "-rotate -90"}, {5, "-rotate 180"}};
   for (const auto& c : cases) {
-    NewDocument(100, 80);
-    AddLayer(10, 5, 30, 20, 3);
-    // This layer sticks out at the left and bottom (50 + 45 = 95 > 80), the next at the top and
-    // right (70 + 45 = 115 > 100), so clipping at all four edges is compared too.
-    AddLayer(-7, 50, 40, 45, 4);
-    AddLayer(70, -3, 45, 25, 5);
+    BuildOverlappingDocument();
     doc->FlattenToPicture(false);
     // The reference picture must be written before the transformation, since Picture is rebuilt by
     // the second flattening.
@@ -181,13 +277,12 @@
     doc->FlattenToPicture(false);
     const std::string cmd = "convert " + (dir / "before.ppm").string() + " " + c.op + " " + (dir / "im.ppm").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    TBitmap expected;
+    TBitmap before, expected;
+    ASSERT_TRUE(ReadPpm(dir / "before.ppm", before));
     ASSERT_TRUE(ReadPpm(dir / "im.ppm", expected));
-    ASSERT_EQ(expected.Width(), doc->Picture.Width()) << c.op;
-    ASSERT_EQ(expected.Height(), doc->Picture.Height()) << c.op;
-    for (int y = 0; y < expected.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(expected.ScanLine(y), doc->Picture.ScanLine(y), 3 * size_t(expected.Width())))
-          << c.op << " row " << y;
+    // The reference is checked first, so a mistake in it is not taken for one of the program.
+    ASSERT_TRUE(PixelsMatch(ReferenceTurn(before, c.code), expected)) << "reference turn, " << c.op;
+    ASSERT_TRUE(PixelsMatch(doc->Picture, expected)) << c.op;
   }
   std::filesystem::remove_all(dir);
 }
